When an observer is released without unregistering, its entries stay in the registry until a registration change on the same key or a sweep. Sweeps only come as entries are added, so a desktop that is notified often but registers little walks the same dead entries on every notification. The comment at the top of the file already promises that expired entries go when their key is touched. Make that hold for notifications too, and let counting the live observers clear the observer list. Who is signalled and the counts returned must stay as they are.

The registry holds only weak references, so an observer can disappear without a word. That is probably the normal way for one to go: the accessibility observer passes `shared_from_this()` to both `registered` and `unregistered`, and a destructor cannot do that. Expired entries are therefore routine, and it matters when the registry gets rid of them.

Today there are three ways out. `registered` erases expired entries under the key it appends to, `unregistered` erases them together with the observer it removes, and `sweepIfDue` goes through everything. `notify` also visits a key, but its loop merely skips an entry whose `lock()` fails. The comment at the top of the file says that entries are dropped when their key is touched, and a notification is surely the most frequent touch of all.

The sweep does not make up for this quickly. It runs only once `observers_.size() + indexEntries_` reaches `sweepAt_`, and that total grows only through additions. If a sweep leaves 5,000 entries alive, `sweepAt_` becomes 10,000. If most of those observers are then released and few new ones arrive, the dead entries can stay for a very long time, and each notification for an affected key tries to lock them again while it holds the mutex.

A small example shows it. Suppose one key has three entries, two of them expired, and `indexEntries_` is 3. The present loop locks one observer, fails on the other two and leaves the list at three entries, so the next notification repeats the same two failures. With the new behaviour the first notification still finds the one live observer, but the list shrinks to one entry and `indexEntries_` drops to 1. If all three had expired, the first notification would remove the key itself, and the next would find nothing under it.

The simplest fix would be an `erase_if` for expired entries ahead of the existing loop in `notify`. I prefer a single pass, because collecting and dropping ask the same question of each entry: does `lock()` yield a strong reference? If it does, the reference goes into `targets` and the entry stays; if not, the entry goes. Two passes would check every remaining entry twice, and an observer could expire between them, leaving an entry behind after all.

A single pass means that the predicate given to `std::erase_if` has a side effect, so I have to be sure that this is sound. For a vector, the function rests on `remove_if`, which applies the predicate exactly once per element, so no live observer is collected twice or missed. The predicate does not change the entry itself. If `push_back` throws halfway, entries may already have been moved forward in the list, but the slots they left are empty weak references that count as expired. No live registration is lost, and since the count is lowered only after the erase returns, it still matches the length of the list.

Except in `registered`, dropping entries under a key always involves the same three steps: erase from the list, lower `indexEntries_` by the number erased, and erase the key if its list is now empty. `unregistered` does all three and the sweep has its own variant that counts afresh. Adding a third copy in `notify` would invite a mismatch, so I want one helper, `removeEntries`, that takes the condition as a parameter. `Key` and its hash are private to the class, so the helper is a template that deduces the index type, which keeps it in the anonymous namespace and leaves the header alone.

The helper returns the iterator of the next key, either from `index.erase` or from `std::next`. `notify` and `unregistered` ignore it, while the sweep uses it to continue its walk. The sweep then no longer has to reset `indexEntries_` to zero and add the sizes up again, because subtracting what is erased gives the same number as long as the count was right beforehand. The places that change the lists do keep it right: `registered` subtracts what it drops and increments after `push_back`, `clear` sets it to zero, and the others go through the helper.

`registered` must not use that helper. It holds a reference to the list it has just looked up or created, and erasing an emptied key would leave that reference dangling right before the `push_back`. So it keeps its own `std::erase_if`, now with the shared `hasGone` test, and its comment should say why an emptied list is kept there.

`liveObserverCount` has the same weakness on the other container. It goes through `observers_`, counts the entries that have not expired and leaves the rest in place. With three entries, one of them expired, it returns 2 today and the list keeps three. If it drops the expired entries first and returns the size, the answer is still 2 and the list holds two. The function is not const and already takes the mutex, so its callers need no change.

Dropping entries outside a sweep lowers the total that is compared with `sweepAt_`, so the next sweep may come later than it would today. I considered lowering `sweepAt_` by the same amount, but I see no need. The total includes expired entries, and every addition that brings it to `sweepAt_` triggers a sweep, so whatever is dead and not yet found stays bounded exactly as before. The amortised cost holds too, since a sweep still needs at least as many additions as there were live entries after the last one. The comments on the sweep should say this, because the next sweep now comes at the earliest after that many additions.

The locking does not change. The removal in `notify` happens inside the block that already holds the mutex, and it destroys only weak references, so it cannot run an observer's destructor there. The strong references are kept in `targets`, which is declared outside that block. The extra cost on the common path is negligible: with nothing expired, `erase_if` locks each entry once, as the loop does now, and moves nothing.

There is one limit I accept. When `notify` meets an expired entry, the same observer probably has another in `observers_`, and perhaps more under other keys. Chasing those would mean searching the whole list or index during a notification, which is the cost the index exists to avoid. They are left to the count, to a later touch of their own key or to the sweep.

Tests can pin down the behaviour through the public functions. Register two observers for one notification, release one and notify twice: the survivor should be signalled each time. Release the only observer of a key, notify so that the key disappears, then register a new observer there and check that it hears the next notification. `liveObserverCount` should give the same answer when called twice in a row after a release. A mistake in `indexEntries_` would be harder to see, because a count that wraps below zero only changes when the sweeps come; that is one more reason to keep the subtraction beside the erase.

@@ -2,18 +2,42 @@
  * Keeps track of live observers and delivers notifications to those registered for them.
  * registered and unregistered maintain an index from element and notification to observers, and
  * notify looks up the element's key and its application's, then calls the observers found. Only
- * weak references are held, so an observer can go without telling the registry; expired entries
- * are dropped when their key is touched or by a sweep. One mutex guards all of this state, and it
- * is released before an observer is called.
+ * weak references are held, so an observer can go without telling the registry. Expired entries are
+ * dropped where the registry comes across them: under a key that is registered on, unregistered
+ * from or notified, in the list of observers when it is counted, and everywhere by a sweep. One
+ * mutex guards all of this state, and it is released before an observer is called.
  */
 #include "Platform/Headless/ObserverRegistry.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace platform::headless {
 
 namespace {
+
+// Tells whether the observer of an entry has gone.
+bool hasGone(const std::weak_ptr<ax::Observer>& entry) {
+    return entry.expired();
+}
+
+// Removes from the list at `found` every entry that `shouldGo` picks, and the key as well if its
+// list is empty then. `entryCount`, the number of entries in the whole index, is kept in step.
+// `shouldGo` is asked exactly once about each entry, so it may also make use of those it keeps.
+// Returns the position after `found`, for a walk over the index. The caller must hold the mutex
+// that guards the index.
+template <typename Index, typename ShouldGo>
+typename Index::iterator removeEntries(Index& index,
+                                       typename Index::iterator found,
+                                       std::size_t& entryCount,
+                                       ShouldGo shouldGo) {
+    entryCount -= std::erase_if(found->second, shouldGo);
+    if (found->second.empty()) {
+        return index.erase(found);
+    }
+    return std::next(found);
+}
 
 // Compares ownership, not pointers, so it works for expired references and needs no temporary
 // strong one.
@@ -51,9 +75,9 @@
     // Creates the list for a new key. The reference is used only before sweepIfDue, which may
     // erase from the index.
     Observers& observers = index_[keyOf(element, notification)];
-    // The observers of one key are few (usually one): drop those that have gone on the way.
-    indexEntries_ -=
-        static_cast<std::size_t>(std::erase_if(observers, [](const auto& entry) { return entry.expired(); }));
+    // The observers of one key are few (usually one): drop those that have gone on the way. The
+    // list stays even if that empties it, because the new entry goes into it next.
+    indexEntries_ -= std::erase_if(observers, hasGone);
     observers.push_back(observer);
     ++indexEntries_;
     sweepIfDue();
@@ -69,16 +93,14 @@
     }
     // Removes every entry of this observer under the key, even if it was added twice.
     std::weak_ptr<ax::Observer> weak = observer;
-    indexEntries_ -= static_cast<std::size_t>(std::erase_if(
-        found->second, [&](const auto& entry) { return entry.expired() || sameObserver(entry, weak); }));
-    if (found->second.empty()) {
-        index_.erase(found);
-    }
+    removeEntries(index_, found, indexEntries_,
+                  [&](const auto& entry) { return hasGone(entry) || sameObserver(entry, weak); });
 }
 
 // The targets are held by strong references while they are called, so none is destroyed midway. As
 // the mutex is free by then, an observer may register or unregister from inside its callback. One
-// that unregisters after the collection can still be signalled.
+// that unregisters after the collection can still be signalled. The collection also drops the
+// expired entries it meets, so a key that is notified often does not carry them to the next sweep.
 void ObserverRegistry::notify(const ax::Element& element, const std::string& notification) {
     std::vector<std::shared_ptr<ax::Observer>> targets;
     {
@@ -88,11 +110,16 @@
             if (found == index_.end()) {
                 return;
             }
-            for (const auto& entry : found->second) {
-                if (auto observer = entry.lock()) {
-                    targets.push_back(std::move(observer));
+            // One pass does both: an entry either yields a strong reference and stays, or it has
+            // expired and goes.
+            removeEntries(index_, found, indexEntries_, [&](const auto& entry) {
+                auto observer = entry.lock();
+                if (!observer) {
+                    return true;
                 }
-            }
+                targets.push_back(std::move(observer));
+                return false;
+            });
         };
         collect(keyOf(element, notification));
         // Registrations on an application are found under window 0. For an application element
@@ -112,11 +139,12 @@
     }
 }
 
-// Expired entries stay in the list until a sweep, so its size would be too high.
+// An observer that has gone leaves an expired entry in the list. Those are dropped first, so that
+// the size of the list is the number of observers alive.
 std::size_t ObserverRegistry::liveObserverCount() {
     std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(std::count_if(observers_.begin(), observers_.end(),
-                                                  [](const auto& entry) { return !entry.expired(); }));
+    std::erase_if(observers_, hasGone);
+    return observers_.size();
 }
 
 void ObserverRegistry::clear() {
@@ -127,25 +155,21 @@
     sweepAt_ = 64;
 }
 
-// The caller must hold the mutex. With 50 entries alive after a sweep the next comes at 100; with
-// 10 alive it comes at the minimum of 64.
+// The caller must hold the mutex. The sweep catches the expired entries that nothing else has come
+// across. With 50 entries alive after a sweep the next comes at a total of 100; with 10 alive it
+// comes at the minimum of 64. Entries dropped in between lower the total and so put the next sweep
+// off. That is harmless: the total includes the expired entries not yet found, so their number
+// stays bounded by sweepAt_ all the same.
 void ObserverRegistry::sweepIfDue() {
     if (observers_.size() + indexEntries_ < sweepAt_) {
         return;
     }
-    std::erase_if(observers_, [](const auto& entry) { return entry.expired(); });
-    // Counted afresh from the lists that remain.
-    indexEntries_ = 0;
-    for (auto entry = index_.begin(); entry != index_.end();) {
-        std::erase_if(entry->second, [](const auto& observer) { return observer.expired(); });
-        if (entry->second.empty()) {
-            entry = index_.erase(entry);
-        } else {
-            indexEntries_ += entry->second.size();
-            ++entry;
-        }
+    std::erase_if(observers_, hasGone);
+    for (auto found = index_.begin(); found != index_.end();) {
+        found = removeEntries(index_, found, indexEntries_, hasGone);
     }
-    // The next sweep once as many entries again have been added as are alive now.
+    // The next sweep comes at the earliest once as many entries again have been added as are alive
+    // now.
     sweepAt_ = std::max<std::size_t>(64, 2 * (observers_.size() + indexEntries_));
 }
 
